Several claims in this tenth check would still hold if the program behaved differently from what the help pages say. The blank card after an outside program writes no picture passes even when no card exists. The layer size claims probe too few points to tell a halved width from a layer halved both ways. The block-crossing refusals have no counterpart in which the blocks close in order. Sharpen these, and also cover layer heights, kept layers that are not drawn, a mask with an outside program set up, and which CANVASSIZE line counts. Keep the existing checks; the program stays as it is.

The claims here run small scripts and look at what each one left, so a claim is worth as much as the wrong programs it can tell apart from the right one. Some of them accept results that contradict their own description. The need is therefore in the checks and the scripts, and I expect no change in the program.

The clearest case is the outside program that writes no picture. The test compares ClaimColourCount of card 1 in white with the card's width times its height. Card returns a null picture when there is no file, and a null QImage is 0 by 0, so the right side is 0 and the count is probably 0 too. A build that left no card at all would pass as a card with nothing drawn on it.

I put that comparison into a helper, Check10aExpectBlankCard, which first expects that the picture is not null. The claim about a drawing that declares no size can use the same helper. At present it checks the message "Image not drawn <nosize.svg>: the document has no size" and never looks at the card, although its description says the file is not drawn. Both cases rest on the card still being written after a picture is refused, which is what I expect, because the line is reported and the deck goes on.

The layer size claims have a similar weakness. The red square covers 25% to 75% of the card each way. Halving the width about the centre should leave it between 37.5% and 62.5% across, and still between 25% and 75% down. The present check reads the points 30,50 and 50,50, expecting green and then red.

Suppose the program halved the height as well. The square would then run from 37.5% to 62.5% both ways, the point 30,50 would be green and 50,50 red, and the present check would pass. With the new check the point 50,30 must be red, and in that wrong picture it is green, so the claim fails as it should. The point 70,50 similarly catches a layer that shrinks towards the right edge instead of about its centre.

I express this as one function, Check10aSquarePixels, which takes the colour expected near the left and right edges and the colour expected near the top and bottom. Green and red mean a halved width, red and green a halved height, and red twice a layer at full size. Writing the five points out in each claim would work, but the difference between the cases would be hard to see. The card is 39 pixels a side, so the points at 30% and 70% lie more than a pixel from every edge of the square, and smoothing should not reach them.

With that function in place, the height expression {40+10} gets its own claim for LAYER and for LAYERDRAW, and LAYER also gets a claim at 100 by 100. The full-size case is the contrast: it shows that the green at 30,50 comes from the size parameter and not from where the square was drawn. A kept layer that no LAYERDRAW line draws must leave the card green. That already follows from the present LAYERDRAW claim, because a full-size square put on the card at ENDLAYER would make 30,50 red.

For the layer left open I add a script with a closed layer before it. The blue rectangle of the closed layer must be on the card at 25,25, and the red one of the open layer must not appear at 75,75. This separates losing the open layer from losing every layer of the card, which the present claim cannot do with its single LAYER line.

The three crossing claims each repeat the same lambda, a message and then EXPECT_FALSE on built. I move it into Check10aCrossingRefused and let it also expect that no card files were written, since the descriptions say nothing is built. The counterpart is a loop closed inside its IF block and a SELECT closed inside its loop, each logging a line and each expected to build. Without them, a program that refused any nesting of these blocks for some reason would not be noticed here. The claim about a nested ENDIF also gains the lines "in A", "outer 1" and "outer 2", so a line after the outer ENDIF is checked on each of the three cards.

The crop width claim for VECTOR shows that an empty width draws something plausible, with yellow at 50,60 and white at 50,90. Its description says more, namely that empty means 100. I compare a card with the width left empty to one with 100 written and expect them alike, and to one with 50 written and expect them to differ. I leave the points of the existing claim alone because they say which part of the star is drawn, which a comparison of cards does not.

The mask claim runs without an outside program set up, so it shows that the warning about the missing path is absent. The stronger situation is a program that is set up and writes nothing. The existing test already writes such a script, so I run a second VECTOR line with EM under the same settings and expect green at 50% across and 28% down, the point the present mask claim uses. If the program were used for the mask, it would write no picture and that point would not be green. A lambda that takes the script's name and flags keeps both runs on the same settings, and separate names keep them in separate folders.

In the layer range test, the build of all cards is the baseline for the build of card 2 alone. It checks that card 2 is red. I add that card 1 stays white, because its layer is only kept, and that "Layer not found" is not logged. This makes the message in the second build attributable to the range switch.

For CANVASSIZE, the present cases show the unit above, the unit below, a branch not taken and a section switched off. A plain pair of lines is missing, and so is a last line whose unit is neither the first nor the last of the script. With CANVASSIZE=60,20 under UNIT=MM and UNIT=CM both before and after, the canvas at 50 DPI is 118 by 39 pixels, since 60 mm is about 118.1 and 20 mm about 39.4. Reading it in centimetres would give about 1181 by 394, so a mix-up of units cannot pass. A branch that is taken completes the one that is not.

I considered further cases and left them out because their outcome would be a guess: a no-size file with a written size, the exact words for an ENDSELECT that crosses a loop, and the mirror flags of VECTOR. What I add follows from claims already made here, and the existing pixel, message and size expectations all remain, some of them inside the shared helpers.

@@ -32,6 +32,42 @@
          QStringLiteral("\nRECTANGLE=1,0.5,0.5,1,1,#C0392B,#C0392B\nENDLAYER\n");
 }
 
+// The check of that square as its layer leaves it: red in the middle, `sides`
+// just inside its left and right edges and `ends` just inside its top and
+// bottom ones (green where the layer is halved that way, red where it is not).
+std::function<void(const TClaimRun&)> Check10aSquarePixels(QRgb sides, QRgb ends) {
+  return ClaimCardPixels({{1, 50, 50, kClaimRed},
+                          {1, 30, 50, sides},
+                          {1, 70, 50, sides},
+                          {1, 50, 30, ends},
+                          {1, 50, 70, ends}});
+}
+
+// Card 1 is there, and nothing is drawn on it.
+void Check10aExpectBlankCard(const TClaimRun& run) {
+  const QImage card = run.Card(1);
+  EXPECT_FALSE(card.isNull()) << run.Log();
+  EXPECT_EQ(ClaimColourCount(card, kClaimWhite), card.width() * card.height()) << run.Log();
+}
+
+// The check of a script whose blocks cross: the message, and nothing built.
+std::function<void(const TClaimRun&)> Check10aCrossingRefused(const QString& message) {
+  return [message](const TClaimRun& r) {
+    ClaimLogsParts({message})(r);
+    EXPECT_FALSE(r.built) << r.Log();
+    EXPECT_TRUE(r.CardFiles().isEmpty()) << r.Log();
+  };
+}
+
+// The check of a script whose blocks are closed in order: the line logged in
+// the innermost of them, and the deck built.
+std::function<void(const TClaimRun&)> Check10aNestingBuilt(const QString& line) {
+  return [line](const TClaimRun& r) {
+    ClaimLogsLines({line})(r);
+    EXPECT_TRUE(r.built) << r.Log();
+  };
+}
+
 // Each script follows kClaimSmallCard; media/star.svg lies beside it.
 QList<TClaim> Check10aClaims() {
   return {
@@ -42,6 +78,11 @@
          EXPECT_FALSE(r.Logged(QStringLiteral("Image not drawn"))) << r.Log();
          ClaimCardPixels({{1, 50, 60, kCheck10aYellow}, {1, 50, 90, kClaimWhite}})(r);
        }},
+      {"VECTOR", "with O an empty crop width draws as 100 written does, and not as 50",
+       "CARDS=3\nVECTOR=1,media/star.svg,0,0,2,2,0,100,O,,,0,0,,50\n"
+       "VECTOR=2,media/star.svg,0,0,2,2,0,100,O,,,0,0,100,50\n"
+       "VECTOR=3,media/star.svg,0,0,2,2,0,100,O,,,0,0,50,50\n",
+       ClaimCardsAlike({{1, 2}}, {{1, 3}})},
       {"VECTOR", "a mask is drawn by the internal renderer with flag E too, without the warning",
        "CARDS=1\nVECTOR=1,media/star.svg,0,0,100%,100%,0,100,EM,#1E8449\n",
        [](const TClaimRun& r) {
@@ -51,7 +92,10 @@
       {"VECTOR",
        "left at its own size, a file that declares no size is not drawn, and says so",
        "CARDS=1\nVECTOR=1,media/nosize.svg,0,0,,\n",
-       ClaimLogsParts({QStringLiteral("Image not drawn <nosize.svg>: the document has no size")}),
+       [](const TClaimRun& r) {
+         ClaimLogsParts({QStringLiteral("Image not drawn <nosize.svg>: the document has no size")})(r);
+         Check10aExpectBlankCard(r);
+       },
        {{QStringLiteral("media/nosize.svg"), kCheck10aNoSizeSvg}}},
       // ---- LAYER ----
       {"LAYER", "a layer left open: the card keeps what was drawn before it, and the layer is not put on it",
@@ -62,39 +106,55 @@
        }},
       {"LAYER", "a width written as an expression is worked out: {40+10} halves the layer as 50 does",
        Check10aLayeredSquare(QStringLiteral("LAYER=100,0,0,0,,{40+10},100")),
-       ClaimCardPixels({{1, 30, 50, kClaimGreen}, {1, 50, 50, kClaimRed}})},
+       Check10aSquarePixels(kClaimGreen, kClaimRed)},
       {"LAYER", "a width of 50 halves the layer about its centre",
        Check10aLayeredSquare(QStringLiteral("LAYER=100,0,0,0,,50,100")),
-       ClaimCardPixels({{1, 30, 50, kClaimGreen}, {1, 50, 50, kClaimRed}})},
+       Check10aSquarePixels(kClaimGreen, kClaimRed)},
+      {"LAYER", "a height written as an expression is worked out: {40+10} halves the layer from top to bottom",
+       Check10aLayeredSquare(QStringLiteral("LAYER=100,0,0,0,,100,{40+10}")),
+       Check10aSquarePixels(kClaimRed, kClaimGreen)},
+      {"LAYER", "a width and a height of 100 leave the layer at its size",
+       Check10aLayeredSquare(QStringLiteral("LAYER=100,0,0,0,,100,100")),
+       Check10aSquarePixels(kClaimRed, kClaimRed)},
+      {"LAYER", "a layer closed before the one left open is put on the card",
+       "CARDS=1\nRECTANGLE=1,0,0,100%,100%,#1E8449,#1E8449\n"
+       "LAYER=100\nRECTANGLE=1,0,0,50%,50%,#2E86C1,#2E86C1\nENDLAYER\n"
+       "LAYER=100\nRECTANGLE=1,50%,50%,50%,50%,#C0392B,#C0392B\n",
+       ClaimCardPixels({{1, 25, 25, kClaimBlue}, {1, 75, 75, kClaimGreen}})},
       // ---- LAYERDRAW ----
       {"LAYERDRAW", "a width written as an expression is worked out: {40+10} halves the kept layer",
        Check10aLayeredSquare(QStringLiteral("LAYER=100,0,0,0,kept")) +
            QStringLiteral("LAYERDRAW=1,kept,100,0,0,0,{40+10},100\n"),
-       ClaimCardPixels({{1, 30, 50, kClaimGreen}, {1, 50, 50, kClaimRed}})},
+       Check10aSquarePixels(kClaimGreen, kClaimRed)},
+      {"LAYERDRAW", "a height written as an expression is worked out too",
+       Check10aLayeredSquare(QStringLiteral("LAYER=100,0,0,0,kept")) +
+           QStringLiteral("LAYERDRAW=1,kept,100,0,0,0,100,{40+10}\n"),
+       Check10aSquarePixels(kClaimRed, kClaimGreen)},
+      {"LAYERDRAW", "a kept layer that no LAYERDRAW line draws is not put on the card",
+       Check10aLayeredSquare(QStringLiteral("LAYER=100,0,0,0,kept")),
+       ClaimCardPixels({{1, 50, 50, kClaimGreen}})},
       // ---- ENDIF, FOR, IF, NEXT ----
       {"ENDIF", "an ENDIF before the NEXT of a loop opened in its block is refused, and nothing is built",
        "CARDS=1\nIF=1=1\nFOR=A,1,2\nENDIF\nNEXT\n",
-       [](const TClaimRun& r) {
-         ClaimLogsParts({QStringLiteral("ENDIF closes its IF across an open FOR, whose NEXT must come first")})(r);
-         EXPECT_FALSE(r.built) << r.Log();
-       }},
+       Check10aCrossingRefused(QStringLiteral("ENDIF closes its IF across an open FOR, whose NEXT must come first"))},
+      {"ENDIF", "a loop closed before the ENDIF of its block is built",
+       "CARDS=1\nIF=1=1\nFOR=A,1,2\nLOG=,,in the loop\nNEXT\nENDIF\n",
+       Check10aNestingBuilt(QStringLiteral("in the loop"))},
       {"NEXT", "a NEXT before the ENDIF of an IF opened in its loop is refused, and nothing is built",
        "CARDS=1\nFOR=A,1,2\nIF=1=1\nNEXT\nENDIF\n",
-       [](const TClaimRun& r) {
-         ClaimLogsParts({QStringLiteral("NEXT closes its FOR across an open IF, whose ENDIF must come first")})(r);
-         EXPECT_FALSE(r.built) << r.Log();
-       }},
+       Check10aCrossingRefused(QStringLiteral("NEXT closes its FOR across an open IF, whose ENDIF must come first"))},
       {"FOR", "a loop crossing a SELECT block is refused as one crossing an IF block",
        "CARDS=1\nFOR=A,1,2\nSELECT=1\nCASE=1\nNEXT\nENDSELECT\n",
-       [](const TClaimRun& r) {
-         ClaimLogsParts({QStringLiteral("NEXT closes its FOR across an open SELECT, whose ENDSELECT must come first")})(
-             r);
-         EXPECT_FALSE(r.built) << r.Log();
-       }},
+       Check10aCrossingRefused(
+           QStringLiteral("NEXT closes its FOR across an open SELECT, whose ENDSELECT must come first"))},
+      {"FOR", "a SELECT block closed before the NEXT of its loop is built",
+       "CARDS=1\nFOR=A,1,2\nSELECT=1\nCASE=1\nLOG=,,in the case\nENDSELECT\nNEXT\n",
+       Check10aNestingBuilt(QStringLiteral("in the case"))},
       {"ENDIF", "after a block nested in a branch, the lines are used only on the cards of that branch",
        "CARDS=3\n[K]=A|B|C\nIF=[K]<>C\nIF=[K]=A\nLOG=,,in A\nENDIF\nLOG=,,inner {§}\nENDIF\nLOG=,,outer {§}\n",
        [](const TClaimRun& r) {
-         ClaimLogsLines({QStringLiteral("inner 1"), QStringLiteral("inner 2"), QStringLiteral("outer 3")})(r);
+         ClaimLogsLines({QStringLiteral("in A"), QStringLiteral("inner 1"), QStringLiteral("inner 2"),
+                         QStringLiteral("outer 1"), QStringLiteral("outer 2"), QStringLiteral("outer 3")})(r);
          EXPECT_FALSE(r.LoggedLine(QStringLiteral("inner 3"))) << r.Log();
        }},
   };
@@ -110,7 +170,8 @@
 }
 
 // VECTOR: an outside program set up for flag E that writes no picture is
-// said of the line, and nothing is drawn.
+// said of the line, and nothing is drawn; a mask is drawn all the same, by
+// the internal renderer.
 TEST(Check10AClaims, AnOutsideProgramThatWritesNoPictureIsReported) {
   const QString work = FreshScratchFolder(QStringLiteral("check10a_inkscape"));
   const QString program = work + QStringLiteral("/silent.sh");
@@ -118,13 +179,21 @@
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const TClaimConfigFolder config(work + QStringLiteral("/config"),
                                   {{QStringLiteral("Plyvane.ini"), "[main]\ninkscape_exe=" + program.toUtf8() + "\n"}});
-  const TClaimRun run = RunClaimScript({QStringLiteral("outside"),
-                                        kClaimSmallCard + "CARDS=1\nVECTOR=1,media/star.svg,0,0,100%,100%,0,100,E\n",
-                                        {{QStringLiteral("media/star.svg"),
-                                          ClaimFileBytes(DataPath(QStringLiteral("../../docs/help/media/star.svg")))}}},
-                                       work + QStringLiteral("/run"), {QStringLiteral("/CREATEPNG")});
+  const auto runWith = [&work](const QString& stem, const QString& flags) {
+    return RunClaimScript({stem,
+                           kClaimSmallCard +
+                               QStringLiteral("CARDS=1\nVECTOR=1,media/star.svg,0,0,100%,100%,0,100,") + flags +
+                               QStringLiteral("\n"),
+                           {{QStringLiteral("media/star.svg"),
+                             ClaimFileBytes(DataPath(QStringLiteral("../../docs/help/media/star.svg")))}}},
+                          work + QStringLiteral("/run"), {QStringLiteral("/CREATEPNG")});
+  };
+  const TClaimRun run = runWith(QStringLiteral("outside"), QStringLiteral("E"));
   EXPECT_TRUE(run.Logged(QStringLiteral("Image not drawn <star.svg>: Inkscape wrote no picture"))) << run.Log();
-  EXPECT_EQ(ClaimColourCount(run.Card(1), kClaimWhite), run.Card(1).width() * run.Card(1).height()) << run.Log();
+  Check10aExpectBlankCard(run);
+  const TClaimRun mask = runWith(QStringLiteral("mask"), QStringLiteral("EM,#1E8449"));
+  EXPECT_FALSE(mask.Logged(QStringLiteral("Inkscape wrote no picture"))) << mask.Log();
+  EXPECT_EQ(ClaimPixel(mask.Card(1), 0.5, 0.28), kClaimGreen) << mask.Log();
 }
 
 // LAYERDRAW: a layer kept on a card the build leaves out is not there.
@@ -135,6 +204,9 @@
                                                "#C0392B\nENDLAYER\nLAYERDRAW=2,badge\n");
   const TClaimRun all = RunClaimScript({QStringLiteral("all"), script, {}}, work, {QStringLiteral("/CREATEPNG")});
   EXPECT_EQ(ClaimPixel(all.Card(2), 0.5, 0.5), kClaimRed) << all.Log();
+  // Card 1 only keeps the layer.
+  EXPECT_EQ(ClaimPixel(all.Card(1), 0.5, 0.5), kClaimWhite) << all.Log();
+  EXPECT_FALSE(all.Logged(QStringLiteral("Layer not found"))) << all.Log();
   const TClaimRun second = RunClaimScript({QStringLiteral("second"), script, {}}, work,
                                           {QStringLiteral("/CREATEPNG"), QStringLiteral("/RANGE=2")});
   EXPECT_TRUE(second.Logged(QStringLiteral("Layer not found <badge>"))) << second.Log();
@@ -154,6 +226,9 @@
       {"unit_below", "CANVASSIZE=4,2\nUNIT=MM\n", QSize(8, 4)},
       {"if_not_taken", "CANVASSIZE=4,2\nIF=1=2\nCANVASSIZE=6,2\nENDIF\n", QSize(118, 39)},
       {"section_off", "CANVASSIZE=4,2\nSECTION=big,OFF\nCANVASSIZE=6,2\nENDSECTION\n", QSize(79, 39)},
+      {"if_taken", "CANVASSIZE=4,2\nIF=1=1\nCANVASSIZE=6,2\nENDIF\n", QSize(118, 39)},
+      {"last_of_two", "CANVASSIZE=6,2\nCANVASSIZE=4,2\n", QSize(79, 39)},
+      {"last_in_its_unit", "UNIT=CM\nCANVASSIZE=4,2\nUNIT=MM\nCANVASSIZE=60,20\nUNIT=CM\n", QSize(118, 39)},
   };
   const QString work = FreshScratchFolder(QStringLiteral("check10a_canvas"));
   for (const Case& c : cases) {
